HeldRequest decides that its command is being held by watching how many server threads are busy. That number also changes for unrelated reasons: a thread freed during the wait makes a good hold test false, and another request turning a thread busy makes it test true too early. The object should test true exactly when its own command was seen to start holding a thread within the wait, so that tests can rely on it.

The constructor stores busyThreads(server) in before, posts the hold command and waits until busyThreads(server) == before + 1. Only then does it keep the client, which is what makes the object test true. That count covers the whole pool, and nothing in it refers to m_id. The condition therefore answers whether exactly one more thread is busy than before, while callers want to know whether this particular command now occupies a thread.

The comparison fails in both directions. Suppose one earlier hold has just been released and its client has seen the connection close, but the server has not yet marked that thread free. Then before is 1. If the old thread is marked free during the wait and the new command then makes a thread busy, the count goes from 1 to 0 and back to 1, and it never equals 2. The wait runs out and the object tests false, although its command is held. Conversely, with before at 0, an ordinary request that makes a thread busy raises the count to 1, and the constructor accepts that as its own hold. Even without other traffic, a busy thread has only been given a connection, probably before its worker reaches exec, so the command may not have started yet.

The worker is the one place that knows for certain that the command is running, and it already has the id. I let exec record the id in a second set, g_held, under the same g_mutex, just before it enters loop.exec(). The constructor then waits for its own m_id to appear there. In the first example the id is recorded as soon as the command runs, whatever the count does, so the object tests true. In the second example the ordinary request records no id, so the constructor keeps waiting for its own command.

Relaxing the comparison to "greater than before" would not help: in the first example the count only returns to 1 and still does not exceed 1, and in the second it would accept the wrong request just as readily. A QWaitCondition would signal the start directly, but it would block the test thread. The server hands connections over from the thread that created it, which in these tests is probably the test thread, so that thread's event loop has to keep running. QTest::qWaitFor does that already, and its default timeout stays as it is.

Ids are fresh for each object and stay in g_held, so a hold that starts and ends between two checks of the wait is still noticed. When the pool is full and the command only queues, no id is recorded and the object still tests false after the wait. busyThreads() keeps its meaning for tests that call it directly. A test should pin down two cases: a new HeldRequest made right after release() of another one tests true, and one made while an ordinary request is in progress tests true only once its own command runs. The comments that describe the busy count as the criterion have to change as well.

@@ -2,8 +2,8 @@
  * Lets a test occupy LocalServer connection threads on demand. install() makes new connection
  * workers use HoldingJsonWorker, whose "hold" command runs a nested event loop until its id
  * appears in a mutex-guarded global set. Each HeldRequest takes a fresh id, posts that command and
- * waits until the server's busy-thread count rises by one. release() or the destructor adds the id
- * to the set, which ends the hold.
+ * waits until the command reports, through a second such set, that it holds its thread. release()
+ * or the destructor adds the id to the first set, which ends the hold.
  */
 #include "tests/server/heldrequest.h"
 
@@ -25,10 +25,24 @@
 namespace {
 
 // These are shared by the test thread and the connection threads, so every access takes g_mutex.
-// Ids are never removed from g_released.
+// Ids are never removed from g_held or g_released, so g_held tells which holds have started, not
+// which ones still last.
 QMutex g_mutex;
+QSet<int> g_held;
 QSet<int> g_released;
 int g_lastId = 0;
+
+void markHeld(int id)
+{
+    QMutexLocker locker(&g_mutex);
+    g_held.insert(id);
+}
+
+bool isHeld(int id)
+{
+    QMutexLocker locker(&g_mutex);
+    return g_held.contains(id);
+}
 
 bool isReleased(int id)
 {
@@ -59,6 +73,9 @@
                 loop.quit();
         });
         poll.start(5);
+        // From here on the command occupies this thread, which is what the constructor of its
+        // HeldRequest waits for.
+        markHeld(id);
         loop.exec();
         emit ready(QStringLiteral("{ \"held\" : true }"), true);
     }
@@ -75,7 +92,6 @@
 
 HeldRequest::HeldRequest(server::LocalServer &server)
 {
-    const int before = busyThreads(server);
     {
         QMutexLocker locker(&g_mutex);
         m_id = ++g_lastId;
@@ -84,10 +100,11 @@
     auto client = std::make_unique<RawHttpClient>(server.serverPort());
     client->send("POST / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.serverPort())
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // The client is kept only once a thread has turned busy. Otherwise it is destroyed here, and
-    // the object tests false.
-    if (QTest::qWaitFor([&] {
-            return busyThreads(server) == before + 1;
+    // The client is kept only once this very command holds a thread. Otherwise it is destroyed
+    // here, and the object tests false. The number of busy threads would not tell: other
+    // connections may begin or end during the wait.
+    if (QTest::qWaitFor([this] {
+            return isHeld(m_id);
         }))
         m_client = std::move(client);
 }
